Made columns can describe a list as "+l:item", but other list shapes that StreamField reads cannot be built from plain values. A large list, "+L:item", is not recognised. A dictionary whose values are lists gets its list text appended as a plain string. Items of the formats "U" and "vu" are parsed as numbers. Tests should be able to write these columns with the same comma-separated texts that "+l:u" and "+l:i" take today, so that the reading of such streams can be tested. Columns that can be made today must come out unchanged.

The helper's job is to let a test write a column as a format and a few plain values. For lists it uses a small notation of its own: "+l:u" means a list whose items are strings, and the text "a,b" means one list of two items. The host's StreamField is documented to read more than that: lists and large lists of integers, floats and strings, and dictionaries of all these. The helper should therefore be able to produce those shapes too.

There are three separate causes. The first is that the prefix "+l:" is tested in two places, once in setFormat and once in fill, and both know only the lowercase form. A format of "+L:i" passes through setFormat as written, so the schema gets the literal format "+L:i" and no child. Arrow's format for a large list is just "+L", with the item type in a child schema, so nanoarrow should reject the string when an array is initialised from it.

The second cause is the order of the branches in fill. The dictionary branch comes first and hands every non-null value to append, and only the branch after it considers isList. A dictionary column with the format "+l:u" therefore tries to append the string "a,b" straight to an array of lists. That is not a string array, so nanoarrow should refuse the call and the fixture should throw.

The third cause is the comparison column.format == "+l:u", which alone decides whether items are text. With "+l:U" or "+l:vu" the flag isText is false, so an item such as "a" is taken for a number and reaches std::stoll, which throws. These formats are large strings and string views, and their items are as much text as those of "u".

Adding a second prefix to each of the tests would work, but it would leave the same knowledge in several expressions, and the text test already covers one spelling only. I prefer to take the format apart once. A small struct, ListFormat, holds the list's own format in kind and the item's format in item, and listFormatOf fills it. Both members stay empty for anything that is not written in the list notation, so isList only has to ask whether kind is empty.

With that struct, setFormat no longer needs the offset it keeps in item. It sets kind on the schema when the format is a list and the whole format otherwise, then gives the single child the item format. For "+l:u" this yields "+l" with a child "u", exactly as now. For "+L:i" it yields "+L" with a child "i", where the present lines set "+L:i" and return early. A bare "+l" or "+L" has no colon and is still set as written, which matters to any test that wants an incomplete schema.

For the values, I put the choice between a list text and a plain value into its own function, appendValue, and call it for the column's array and for the dictionary's array alike. The alternative is to repeat the isList condition inside the dictionary branch, but then the two copies could drift apart again. The rule belongs to the value and not to where it is stored: a string in a list column is a whole list, and any other value goes to append unchanged.

The order inside the dictionary branch has to stay as it is. The index is the dictionary's length before the value is added, so it must be appended first. This still works for lists, because appendList finishes exactly one element of the array it is given, however many items went into the child. Taking the length of the child instead would give wrong indices as soon as a list held anything but one item.

As an example, take a dictionary column of format "+l:u" with the values "a,b", null and "c". Today the first value appends index 0 and then passes "a,b" as a string to the dictionary's list array, which should fail. With the new code the dictionary receives the list of "a" and "b", the null receives a null index and adds nothing, and "c" gets index 1. The result is the indices 0, null, 1 over a dictionary of two lists.

A second example is a plain column of format "+L:i" with the values "1,2" and an empty string. Today fill would see no list and hand "1,2" to append as a string, if batchOf got past initialising the array. With the new code it appends the integers 1 and 2 to the child and finishes one list, and the empty string then makes one empty list. ArrowArrayFinishElement is the same call for both list kinds, and as far as I know nanoarrow picks 64-bit offsets from the array's type, so appendList needs no separate path for large lists.

Some limits of the notation stay on purpose. A comma still always separates items, so a text item cannot contain one, and a null still means a null list and not a null item. Lists of lists are not covered either, because the item format is set on the child as it stands. StreamField is documented to read lists of integers, floats and strings only, so nesting would give tests nothing to read. MadeColumn also needs no new field, since format and isDictionary already say everything, and existing callers compile as they are.

A test should build "+L:i", "+l:U" and a dictionary of "+l:u" through streamOf, and read them back with readAll. It should include a null, an empty list and a list with more than one item ahead of another value in the dictionary case, because that is where a wrong index would show. The expected text for "1,2" should be "1,2" again, since StreamField joins items by commas. An existing "+l:u" column next to them would pin that the old notation gives what it gives today.

@@ -2,8 +2,10 @@
  * Builds nanoarrow schemas, batches and streams from column descriptions made of plain values, and
  * reads any stream back into text that tests can compare. schemaOf turns each MadeColumn into one
  * child of a struct schema through setType and setFormat. batchOf builds that schema again and
- * appends rows begin to end of each column through fill, which sends dictionary, list and plain
- * values on to append. streamOf cuts the rows into batches and hands them to a VectorArrayStream.
+ * appends rows begin to end of each column through fill, which sends lists and plain values, of
+ * the column itself or of its dictionary, on to append. listFormatOf takes the format of a list or
+ * large list apart for both. streamOf cuts the rows into batches and hands them to a
+ * VectorArrayStream.
  * readAll goes the other way: it makes a StreamField of each child schema and renders each cell of
  * each batch as text; require turns any failing nanoarrow call while making into a
  * std::runtime_error.
@@ -38,16 +40,32 @@
         require(ArrowArrayAppendNull(&array, 1));
 }
 
-// A format such as "+l:u" becomes the list format "+l" with one child named "item" whose format is
-// the rest, here "u"; formats without the prefix are set as written.
+// The format of a list column taken apart: "+L:u" is of the kind "+L" and has items of the format
+// "u". Both are empty for a format that is not of a list.
+struct ListFormat {
+    std::string kind;
+    std::string item;
+
+    bool isList() const { return !kind.empty(); }
+    // Strings, large strings and string views.
+    bool isOfTexts() const { return item == "u" || item == "U" || item == "vu"; }
+};
+
+// Lists are written "+l:item" and large lists "+L:item".
+ListFormat listFormatOf(const std::string& format) {
+    if (!format.starts_with("+l:") && !format.starts_with("+L:")) return {};
+    return {format.substr(0, 2), format.substr(3)};
+}
+
+// A format such as "+l:u" or "+L:u" becomes the list format "+l" or "+L" with one child named
+// "item" whose format is the rest, here "u"; formats without such a prefix are set as written.
 void setFormat(ArrowSchema& schema, const std::string& format) {
-    // Lists are written "+l:item".
-    const std::size_t item = format.starts_with("+l:") ? 3 : 0;
-    require(ArrowSchemaSetFormat(&schema, item != 0 ? "+l" : format.c_str()));
-    if (item == 0) return;
+    const ListFormat list = listFormatOf(format);
+    require(ArrowSchemaSetFormat(&schema, list.isList() ? list.kind.c_str() : format.c_str()));
+    if (!list.isList()) return;
     require(ArrowSchemaAllocateChildren(&schema, 1));
     ArrowSchemaInit(schema.children[0]);
-    require(ArrowSchemaSetFormat(schema.children[0], format.substr(item).c_str()));
+    require(ArrowSchemaSetFormat(schema.children[0], list.item.c_str()));
     require(ArrowSchemaSetName(schema.children[0], "item"));
 }
 
@@ -61,9 +79,10 @@
     setFormat(*schema.dictionary, column.format);
 }
 
-// Lists are made of texts: "1,2".
-void appendList(ArrowArray& array, const std::string& items, bool isText) {
-    // Each comma-separated item is appended to the list's child array: as text for "+l:u",
+// Lists are made of texts: "1,2". The array holds lists or large lists, and each call adds exactly
+// one element to it, however many items the text has.
+void appendList(ArrowArray& array, const std::string& items, const ListFormat& list) {
+    // Each comma-separated item is appended to the list's child array: as text in lists of texts,
     // otherwise as a double when it holds a '.' and as an integer when it does not, with stod and
     // stoll throwing on items that are not numbers. "1,2.5" thus appends the integer 1 and the
     // double 2.5; an empty string appends no item but still makes one empty list.
@@ -71,7 +90,7 @@
         std::size_t end = items.find(',', begin);
         if (end == std::string::npos) end = items.size();
         const std::string item = items.substr(begin, end - begin);
-        if (isText)
+        if (list.isOfTexts())
             append(*array.children[0], MadeValue(item));
         else if (item.find('.') != std::string::npos)
             append(*array.children[0], MadeValue(std::stod(item)));
@@ -84,13 +103,22 @@
     require(ArrowArrayFinishElement(&array));
 }
 
+// Appends one value to the array that holds a column's values, which is the dictionary when the
+// column has one. A text in a list column is a whole list; any other value is appended as it is.
+void appendValue(ArrowArray& array, const MadeValue& value, const ListFormat& list) {
+    const auto* const text = std::get_if<std::string>(&value);
+    if (list.isList() && text)
+        appendList(array, *text, list);
+    else
+        append(array, value);
+}
+
 // Appends rows begin up to end of one column; values.at throws when the column holds fewer values
 // than end.
 void fill(ArrowArray& array, const MadeColumn& column, std::size_t begin, std::size_t end) {
-    const bool isList = column.format.starts_with("+l:");
+    const ListFormat list = listFormatOf(column.format);
     for (std::size_t i = begin; i < end; ++i) {
         const MadeValue& value = column.values.at(i);
-        const auto* const text = std::get_if<std::string>(&value);
         if (column.isDictionary) {
             const bool isNull = std::holds_alternative<std::monostate>(value);
             // Each non-null value gets the dictionary's length so far as its index and is then
@@ -98,11 +126,9 @@
             // 2 over the dictionary a, b, a. A null gets a null index and adds nothing to the
             // dictionary.
             append(array, isNull ? null : MadeValue(array.dictionary->length));
-            if (!isNull) append(*array.dictionary, value);
-        } else if (isList && text) {
-            appendList(array, *text, column.format == "+l:u");
+            if (!isNull) appendValue(*array.dictionary, value, list);
         } else {
-            append(array, value);
+            appendValue(array, value, list);
         }
     }
 }
